The result of a push is worked out separately in each branch of the write path. Slot waiters get theirs as soon as their write is over, or in the branch for a missing log file. The holder's own record is searched for afterwards in the same batch, and a record written by itself has its return value and errno derived twice, with and without the mutex. A change to how outcomes are reported must be repeated in every copy. Make each of these rules exist once, with return values, errno and cancellation in a forked child unchanged.

The present code settles a batch in two passes. In `write_items`, the loop over `first` to `end` calls `complete` for items whose `slot` is at least 0 and then calls `wake_sleepers`. It passes over the holder's own item, which has a negative slot. `lead` goes through the whole batch again afterwards, finds that item by `it[k].slot < 0`, and copies its result into `own`. An item therefore gets its outcome in one of two functions, depending on whose record it is.

The missing-file branch of `lead` repeats half of this. When `fd` is negative it stores `EBADF` in each item, completes the slots with -1 and `EBADF`, and wakes the sleepers. The own record again waits for the later search. This is the same job as the end of a write, with a fixed error in place of a real result, so the two loops have to be kept in agreement by hand.

The second duplication concerns a record that goes out by itself. `push_without_lock` returns -1 with `EBADF` for a negative descriptor. Otherwise it calls `write_own_record` and clears errno on success. `push_locked` applies the same rule but stores the answer in `rec->result` and `rec->err`. The two agree today, yet nothing ties them together, and a reader has to compare both to be sure.

I want one function that hands out the outcomes of a run of items, whoever owns them. `hand_out` takes the items, their count and `own`. It completes the slot items, fills `own` from the item without a slot, and wakes the sleepers at the end. `write_items` calls it once per gather write with `it + first` and `end - first`, and the missing-file branch calls it with the whole batch. For this, the `own` parameter of `write_items` has to lose its `const`, because the function now fills in the result.

The order inside a write stays as it is. The `sigpipe_guard` still notes the error of each failed item before that item's result is handed out, and I leave that in its own loop in `write_items`. Moving it into `hand_out` would make the missing-file branch pass a guard that it does not have. The wake-up still follows all the `complete` calls, so a single wake-up serves the whole run, and the `completed` hook still comes after it.

The delicate case is a forked child. `write_items` returns false when its writes went to the discarded descriptor, and `lead` then gives the own record -1 and `ECANCELED`. Suppose a batch needs two gather writes, the own record is in the first, and the discard shows up only at the second. The own item then already holds a good result, but the present code still reports `ECANCELED`, because `written` covers the whole batch. With `hand_out`, `own` is filled after the first write, so `lead` must overwrite it when `written` is false. That is why a short block for this case stays in `lead`.

It would be tempting to drop `written` and rely on the comparison with `discard_fd` that follows it. The two are not the same test. A handler may fork after `write_items` has returned true, and the comparison could then hold although the own record already has its real result. Relying on it alone would turn that result into `ECANCELED`, so I keep the return value and leave the comparison to decide only about `cancel_slots`.

For single records I add `write_alone`, which takes the descriptor and the record and fills `rec->result` and `rec->err`. It starts from -1 and `EBADF`, returns at once for a negative descriptor, and otherwise stores the length or the error of `write_own_record`. `push_without_lock` then sets errno from `rec->err` and returns `rec->result`. As a side effect the record's fields are now filled on that path too. `wq_push` is used as a plain return value in the push entry point, so I expect no caller to notice.

The cancellation check does not belong in `write_alone`. Only `push_locked` compares the descriptor with `discard_fd` after the write, while `push_without_lock` reports whatever the write returned. Sharing the check would give the second path a new `ECANCELED` answer, which is a change of behaviour and not a simplification. In `push_locked` the check moves out of the `fd >= 0` block, so it has to carry that condition itself. `write_queue` code uses -1 for no discarded descriptor as well as for no log file, so without the condition a missing file would probably be reported as `ECANCELED` instead of `EBADF`.

Take a batch on descriptor 7 with a 100-byte record in slot 5 and a 60-byte own record, both written whole. Today `write_items` completes slot 5 with 100 and error 0, and `lead` later finds the own item and stores 60 and 0. With the new lines, one call of `hand_out` does both, with the same values. If the write fails with `ENOSPC` for both records, slot 5 and `own` each receive -1 and `ENOSPC`, before and after.

Now take the same batch with the descriptor at -1. Both versions give slot 5 and `own` the pair -1 and `EBADF`. The new branch stores -1 in the items explicitly, so that `hand_out` depends on nothing set earlier. A single 60-byte record pushed with no file gives -1 and `EBADF` on both single-record paths, and a successful one gives 60 with errno 0.

Tests should pin down these outcomes, not the helpers. The useful cases are a batch in which the waiters and the holder all succeed, the same batch with no log file, and a push without the mutex that succeeds after errno held some other value. The forked child deserves a case in which the own record goes out in an earlier gather write than the discarded one, since this is where a careless version would report success. The existing hooks, `completed` among them, should make these states reachable.

@@ -183,6 +183,33 @@
     __atomic_store_n(&slots[i].state, kDone, __ATOMIC_RELEASE);
 }
 
+// Hands n items their results, a slot's to its waiter and the holder's own
+// record's to own, and then wakes the sleepers.
+void hand_out(const item *it, int n, out_record *own)
+{
+    for (int k = 0; k < n; k++) {
+        if (it[k].slot >= 0) {
+            complete(it[k].slot, it[k].result, it[k].err);
+        } else if (own != nullptr) {
+            own->result = it[k].result;
+            own->err = it[k].err;
+        }
+    }
+    wake_sleepers();
+}
+
+// Writes rec by itself to fd (-1: no file) and fills its result and err.
+void write_alone(int fd, out_record *rec)
+{
+    rec->result = -1;
+    rec->err = EBADF;
+    if (fd < 0)
+        return;
+    ssize_t n = write_own_record(fd, log_is_stream, rec->iov, rec->iovnum, rec->total);
+    rec->result = static_cast<int>(n);
+    rec->err = n < 0 ? errno : 0;
+}
+
 void sort_items(item *it, int n)
 {
     for (int i = 1; i < n; i++) {
@@ -257,7 +284,7 @@
 
 // Writes the batch in order and hands out results write by write. Returns
 // false when the writes went to the discarded descriptor of a forked child.
-bool write_items(int fd, bool stream, item *it, int n, const out_record *own, sigpipe_guard *guard)
+bool write_items(int fd, bool stream, item *it, int n, out_record *own, sigpipe_guard *guard)
 {
     for (int first = 0; first < n;) {
         int end = chunk_end(it, first, n, stream);
@@ -284,10 +311,8 @@
         for (int k = first; k < end; k++) {
             if (guard != nullptr && it[k].result < 0)
                 guard->note(it[k].err);
-            if (it[k].slot >= 0)
-                complete(it[k].slot, it[k].result, it[k].err);
-        }
-        wake_sleepers();
+        }
+        hand_out(it + first, end - first, own);
         WQ_HOOK(completed);
         first = end;
     }
@@ -346,24 +371,19 @@
     bool written = true;
     if (fd < 0) {
         for (int k = 0; k < n; k++) {
+            it[k].result = -1;
             it[k].err = EBADF;
-            if (it[k].slot >= 0)
-                complete(it[k].slot, -1, EBADF);
-        }
-        wake_sleepers();
+        }
+        hand_out(it, n, own);
     } else if (log_is_stream) {
         sigpipe_guard guard;
         written = write_items(fd, true, it, n, own, &guard);
     } else {
         written = write_items(fd, false, it, n, own, nullptr);
     }
-    if (own != nullptr) {
-        for (int k = 0; k < n; k++) {
-            if (it[k].slot < 0) {
-                own->result = written ? it[k].result : -1;
-                own->err = written ? it[k].err : ECANCELED;
-            }
-        }
+    if (own != nullptr && !written) {
+        own->result = -1;
+        own->err = ECANCELED;
     }
     if (fd >= 0 && fd == __atomic_load_n(&discard_fd, __ATOMIC_RELAXED))
         cancel_slots(); // forked meanwhile: the parent writes these records
@@ -487,14 +507,9 @@
         return -1;
     }
     int fd = vyrbinlog_fd;
-    if (fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    ssize_t n = write_own_record(fd, log_is_stream, rec->iov, rec->iovnum, rec->total);
-    if (n >= 0)
-        errno = 0;
-    return static_cast<int>(n);
+    write_alone(fd, rec);
+    errno = rec->err;
+    return rec->result;
 }
 
 // Holding the mutex: the record alone, or with what is queued.
@@ -505,16 +520,10 @@
         lead(rec);
     } else {
         int fd = vyrbinlog_fd;
-        rec->result = -1;
-        rec->err = EBADF;
-        if (fd >= 0) {
-            ssize_t n = write_own_record(fd, log_is_stream, rec->iov, rec->iovnum, rec->total);
-            rec->result = static_cast<int>(n);
-            rec->err = n < 0 ? errno : 0;
-            if (fd == __atomic_load_n(&discard_fd, __ATOMIC_RELAXED)) {
-                rec->result = -1;
-                rec->err = ECANCELED;
-            }
+        write_alone(fd, rec);
+        if (fd >= 0 && fd == __atomic_load_n(&discard_fd, __ATOMIC_RELAXED)) {
+            rec->result = -1;
+            rec->err = ECANCELED;
         }
     }
     wq_release();
